When the Event Monitor has picked up no failed dial result yet, and the modem's last response has moved on, the status line of a failed dial ends in bare dots, as in "2...". It should name the failure that the event itself records (no dialtone, busy or no answer), so that the user sees why the dial failed.

For a fax that goes by modem, the default branch of MonitorStatusText prints the dial count followed by stored_word. That word changes only when s.last_response is 6, 7 or 8. The monitor dialog passes in a string that it keeps between refreshes, probably empty when the dialog is new. If the dialog opens after the dial has failed and the modem has since given another response, none of the three tests matches and the text ends after the dots. The reason is still available, because the dialling code leaves state 6, 7 or 8 in the event record for the same three failures.

I let ev.State supply the word when stored_word is empty. The codes and the words are the same for the response and the state, so a small helper, DialResultWord, serves both lookups and returns null for any other code. I do not write the word taken from the state into stored_word. That string keeps its present meaning, the last dial result seen as a modem response, and the state is read afresh at each refresh.

Take State 7, dial_attempts 2, last_response 120, an empty stored_word and *active false. The present lines give "Last Event, 2...", and the new ones give "Last Event, 2...BUSY". With last_response 6 and the same state, both give "Last Event, 2...NO DIALTONE", because a dial result in the current response still comes first.

A non-empty stored_word also still wins over the state, even if it dates from an earlier event; I leave that order alone because keeping the word between refreshes is deliberate. An odd dial_attempts still shows "waiting to re-dial" without any word, and a state other than 6, 7 or 8 with an empty stored_word still ends in the dots. A test should pin down the three states with an empty word, check that stored_word stays empty afterwards, and check that both a stored word and a current response of 6, 7 or 8 take precedence over the state.

@@ -80,6 +80,17 @@
   s.port_speed = g_Use38400.load() == 1 ? 38400 : 19200;
   s.last_response = g_LastModemResult.load();
   return s;
+}
+
+// The word of a failed dial. Modem responses and record states use the same codes for it; any
+// other code gives null.
+const char* DialResultWord(int32_t code) {
+  switch (code) {
+    case 6: return "NO DIALTONE";
+    case 7: return "BUSY";
+    case 8: return "NO ANSWER";
+    default: return nullptr;
+  }
 }
 
 bool StateIn(int32_t state, std::initializer_list<int32_t> states) {
@@ -274,13 +285,15 @@
       } else {
         // stored_word changes only on responses 6, 7 and 8, so it keeps the last dial result from
         // an earlier refresh when the current response is something else.
-        if (s.last_response == 6) *stored_word = "NO DIALTONE";
-        if (s.last_response == 7) *stored_word = "BUSY";
-        if (s.last_response == 8) *stored_word = "NO ANSWER";
+        if (const char* answered = DialResultWord(s.last_response)) *stored_word = answered;
+        // With no word stored yet, the record's own dial state names the failure.
+        const char* word = stored_word->c_str();
+        const char* recorded = DialResultWord(ev.State);
+        if (stored_word->empty() && recorded != nullptr) word = recorded;
         // Odd counts mean waiting: 3 gives "3...waiting to re-dial", and 4 after a BUSY gives
         // "4...BUSY".
         text = (s.dial_attempts & 1) != 0 ? StrFormat("%u...waiting to re-dial", s.dial_attempts)
-                                           : StrFormat("%u...%s", s.dial_attempts, stored_word->c_str());
+                                           : StrFormat("%u...%s", s.dial_attempts, word);
       }
   }
   return *active ? text : "Last Event, " + text;
